Several tests in the i18n suite start from a state, or use a sink, in which broken behaviour gives the same answer as correct behaviour. The unknown-tag test already starts in English, the catalogue rebuild runs over unchanged entries, the language names are tried from Chinese alone, the failing sink rejects both writes, and the standard output test never takes a sink away first. These tests should fail when the fallback, the overwrite, the language choice, the Printf result or the return to standard output is wrong. The existing expectations must remain.

These tests have one weakness in common: the state before the call already matches the state expected after it, or the input cannot tell two outcomes apart. The expected values are right, but some faults in the code under test would go unnoticed. I want each of these tests to begin where the right answer differs from the answer that a plausible fault would give.

The clearest case is UnknownTagFallsBackToEnglishPrinter. It calls SetCurrentTag("fr") and expects the English printer, but the fixture has already set English. If SetCurrentTag ignored unknown tags, the printer would still be "en-GB" and "Options:" would still come back as "Options:", so the test would pass without any fallback. Once Chinese is set first, the same fault leaves the tag at "zh" and the first expectation fails. With correct code the result is still "en-GB", because the header promises the English printer when the map has none for the current tag. I assert the Chinese start, so that the precondition is checked and not assumed.

The catalogue test has the same problem in another form. It rebuilds with SetI18nStrings and compares sizes, but the entries are still the ones an earlier build wrote. A rebuild that skipped known keys would leave both sizes the same. I therefore replace the Chinese text of "Usage:" with "stale" through setStringWithoutErr, check that the printer now returns "stale", rebuild, and expect "用法：" again. Under the present lines a skipping rebuild passes, whereas under the new ones it returns "stale" and fails. I also compare the size after the replacement, because storing a text under an existing key should not add an entry.

The language rows start from Chinese, and they get there through SetCurrentLanguage, the function under test. That does show that "english" switches back, but it says nothing about a call made while English is current. Suppose an unrecognised name flipped the tag instead of selecting English. From Chinese, "zh" would give "Usage:" and pass, while from English it would give "用法：". Running each row from both tags, set through SetCurrentTag, exposes that. It also means that the "chinese" row makes a real switch in its own call. This is the smallest gain of the set, but it costs one inner loop, and the failure message now names the starting tag.

PrintfReportsFailedWriteAsZero uses a sink that returns -1 for both writes. The result 0 is correct, but it does not show which write produced it. The header says that Printf returns the count written before the line feed, so a failed line feed should not affect the result. I leave this test as it is and put the two mixed cases into a test of their own, since its name speaks of failed writes giving zero and one of the new cases gives 8.

In that new test the sink counts its calls and fails the one whose number is in failing. With failing at 1, the text is rejected and the line feed accepted, so "Options:" must give 0. With failing at 2, the text is accepted and the line feed rejected, so the result must be 8. An implementation that returned 0 whenever either write failed would satisfy the present test but not the second case. Both cases also expect two calls, so the line feed is still attempted after a failed text. As in the existing test, the sink refers to locals, and the fixture resets the sink after the test body.

PrintfWritesToStandardOutputByDefault covers a Printf without a sink, but it does not itself install and remove one. If the test runs alone, the sink has never been set, so nothing shows that SetOutputSink(nullptr) really leads back to standard output. I considered installing and removing a sink at the top of the test, but that would give up the untouched default. Instead the first Printf stays as it is, then a capturing sink is set and taken away, and a second Printf writes "Options:" into the same pipe.

The pipe then holds "Summary:\nOptions:\n", which is two lines of nine bytes each, and both results must be 8. That is still far too little to fill a pipe, so writing before reading remains safe, and I correct the comment that speaks of nine bytes. I also expect writes_ to be empty, which catches a removed sink that still receives data. All these checks stay after standard output is restored, so a failure message cannot land in the pipe.

No production code has to change, because the new expectations follow from the header's contract and from what the tests already claim. The one assumption worth naming is that setStringWithoutErr replaces an existing text. The comment above the rebuild test already says that building again overwrites the same entries, and the build probably goes through that function.

I leave out a partial write by the sink. The header mentions a single write, which suggests that the short count would be returned, but that is a separate question from the ones these tests already claim to answer.

@@ -59,7 +59,13 @@
   const size_t chinese = CatalogueSize(kTagChinese);
   EXPECT_GT(chinese, 0u);
   EXPECT_EQ(CatalogueSize(kTagEnglish), 0u);
+  // A changed text shows whether the rebuild really writes the entry. Over unchanged entries, a
+  // rebuild that skips known keys would look the same.
+  setStringWithoutErr(kTagChinese, "Usage:", "stale");
+  ASSERT_EQ(PrinterWrapper(kTagChinese).Sprintf("Usage:"), "stale");
+  EXPECT_EQ(CatalogueSize(kTagChinese), chinese);
   SetI18nStrings();
+  EXPECT_EQ(PrinterWrapper(kTagChinese).Sprintf("Usage:"), "用法：");
   EXPECT_EQ(CatalogueSize(kTagChinese), chinese);
   EXPECT_EQ(CatalogueSize(kTagEnglish), 0u);
 }
@@ -238,16 +244,23 @@
       {"", "Usage:"},        {"chinse", "Usage:"},  {" chinese", "Usage:"}, {"zh", "Usage:"},
   };
   for (const auto& [language, usage] : rows) {
-    // Each row starts from Chinese, so a row that expects English shows that the call really
-    // switched back and did not just leave the tag as it was.
-    SetCurrentLanguage("chinese");
-    SetCurrentLanguage(language);
-    EXPECT_EQ(GetCurrentPrinter().Sprintf("Usage:"), usage) << "language '" << language << "'";
-    EXPECT_EQ(GetCurrentTag(), std::string(language) == "chinese" ? kTagChinese : kTagEnglish);
+    // Each row runs from both tags. One of them differs from the expected tag, which shows that the
+    // call really switched, and the other shows that the right tag is kept.
+    for (const char* start : {kTagEnglish, kTagChinese}) {
+      SetCurrentTag(start);
+      SetCurrentLanguage(language);
+      EXPECT_EQ(GetCurrentPrinter().Sprintf("Usage:"), usage)
+          << "language '" << language << "' from " << start;
+      EXPECT_EQ(GetCurrentTag(), std::string(language) == "chinese" ? kTagChinese : kTagEnglish)
+          << "language '" << language << "' from " << start;
+    }
   }
 }
 
 TEST_F(I18nTest, UnknownTagFallsBackToEnglishPrinter) {
+  // Starting from Chinese tells the fallback to English apart from a tag that was left as it was.
+  SetCurrentTag(kTagChinese);
+  ASSERT_EQ(GetCurrentPrinter().tag(), kTagChinese);
   SetCurrentTag("fr");
   // The printer carries the tag it really uses, English, and not the unknown one that was set.
   EXPECT_EQ(GetCurrentPrinter().tag(), kTagEnglish);
@@ -286,6 +299,24 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(I18nTest, PrintfResultDependsOnTheTextWriteAlone) {
+  int calls = 0;
+  int failing = 0;
+  // Fails one of the two writes, so the result shows which of them it is taken from.
+  SetOutputSink([&calls, &failing](const char*, size_t size) -> ssize_t {
+    return ++calls == failing ? -1 : static_cast<ssize_t>(size);
+  });
+  // The text fails and the line feed succeeds.
+  failing = 1;
+  EXPECT_EQ(PrinterWrapper(kTagEnglish).Printf("Options:"), 0u);
+  EXPECT_EQ(calls, 2);
+  // The text succeeds and the line feed fails.
+  calls = 0;
+  failing = 2;
+  EXPECT_EQ(PrinterWrapper(kTagEnglish).Printf("Options:"), 8u);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(I18nTest, PrintfWritesToStandardOutputByDefault) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -295,10 +326,14 @@
   int saved = dup(STDOUT_FILENO);
   ASSERT_GE(saved, 0);
   ASSERT_GE(dup2(fds[1], STDOUT_FILENO), 0);
-  // The result is kept and checked after standard output is back, so that a failure message does
-  // not go into the pipe. The nine bytes fit into the pipe's buffer, so writing before anything
-  // reads does not block.
+  // The results are kept and checked after standard output is back, so that a failure message does
+  // not go into the pipe. The two lines of nine bytes each fit into the pipe's buffer, so writing
+  // before anything reads does not block.
   size_t n = PrinterWrapper(kTagEnglish).Printf("Summary:");
+  // Taking a sink away must lead back to standard output as well.
+  CaptureWrites();
+  SetOutputSink(nullptr);
+  size_t n_after_reset = PrinterWrapper(kTagEnglish).Printf("Options:");
   dup2(saved, STDOUT_FILENO);
   close(saved);
   // The read loop ends when no write end is left open. The dup2 above closed the copy on standard
@@ -310,7 +345,9 @@
   while ((r = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(r));
   close(fds[0]);
   EXPECT_EQ(n, 8u);
-  EXPECT_EQ(out, "Summary:\n");
+  EXPECT_EQ(n_after_reset, 8u);
+  EXPECT_EQ(out, "Summary:\nOptions:\n");
+  EXPECT_TRUE(writes_.empty());
 }
 
 TEST_F(I18nTest, CurrentPrinterIsSafeAcrossThreads) {
